The two tests that change the playlist between filter texts write their setup out by hand. Each path is given once to load it and again to tag it with the same album, so a path added in one place and forgotten in the other leaves an untagged track and quietly changes what the test covers. The second test also spells out the same comparison with a fresh list twice. State the paths once per test and the comparison once, keep every present check, and let a failed comparison with the fresh list say which filter text was set.

Both loops over `changes` start each round in the same way. They call `load` with a list of paths, turn grouping on, and merge one `albumReading` per path, always with the album "Same". The first loop does this for four paths and the second for five, the fifth being "/m/b/5.ogg". The second loop then compares `list` with `fresh` by three expectations on `order()`, `groups()` and `statusText()`, sets the filter to "mp" on both lists, and repeats the same three expectations word for word.

The duplication in the setup is the more harmful one, because the two copies of the paths have to agree and nothing checks that they do. If someone adds "/m/b/6.mp3" to the `load` call of the second test and forgets the reading, six tracks are loaded and five readings are merged. The sixth track then has no album from the merge, while the test is meant to start from tracks that all share one. It could still pass, but it would start from a different playlist than its author believes.

I want each test to name its paths once, in a local `paths`, and to pass that to `load` and then to a helper that does the grouping and the tagging. The helper, `groupAsOneAlbum`, builds one reading per path with `albumReading(path, "Same")`. With the five present paths it merges five readings in the same order as now, and with a sixth path it merges six. The forgotten reading is no longer possible.

The order of the calls matters, so I keep it: load first, then `setIsGrouping(true)`, then a single `mergeTags` for the whole batch. Merging path by path inside the loop would be shorter, but it could rebuild the visible list several times and so alter the state that these tests begin from. `mergeTags` takes a span of readings, so a local vector can be passed directly, and its default for rows that move is still an immediate rebuild, as in the present calls.

I considered making the helper a member of the fixture next to `load`, since `list` lives there. It needs `albumReading`, though, which is a free function in the unnamed namespace, so a free function directly after it that takes the list as a parameter avoids moving anything. I also considered having the helper call `load` itself, but `load` belongs to the fixture, and keeping it in the test body shows plainly that every round starts from a newly loaded playlist. Merging the two tests' tables of changes would go too far, because the tests do different things around `c.apply(list)`.

For the comparison I use a second free function, `expectShowsTheSame`, which holds the three expectations once and takes both lists by const reference. `order()`, `groups()`, `statusText()` and `filterText()` are all const, so this is enough. The expectations remain non-fatal `EXPECT_EQ` checks, which means that a difference in the order still lets the groups and the status text be compared and reported in the same run.

Moving expectations into a function has one cost: both comparisons would report the same source line on failure, and today the line number is what tells them apart. I therefore add a trace inside the function with the list's filter text. For the second comparison it reads `filter text: 'mp'`. For the first, where I expect the filter to be cleared, it reads `filter text: ''`, and the quotes keep an empty text recognisable. The existing `SCOPED_TRACE(c.change)` in the loop still surrounds the call, so a failure names both the change and the filter text.

No new case is needed, since the behaviour under test is the same and the same values are compared at the same points. What has to hold afterwards is that both tests keep their paths, the shared album and all six comparisons with `fresh` in each round. The statements that follow the setup, such as `list.setFilterText("mp")` in the first test and the loop over filter texts in the second, stay as they are.

@@ -228,6 +228,26 @@
     return {QUrl::fromLocalFile(path), tags};
 }
 
+// Groups the list by album, the tracks of all these paths tagged with the same one.
+void groupAsOneAlbum(SessionList &list, const QStringList &paths)
+{
+    std::vector<TagReading> readings;
+    for (const QString &path : paths)
+        readings.push_back(albumReading(path, "Same"));
+    list.setIsGrouping(true);
+    list.mergeTags(readings);
+}
+
+// The list shows what `fresh` shows: its rows, its albums and its status text. The trace names
+// the filter text, as one test compares under several.
+void expectShowsTheSame(const SessionList &list, const SessionList &fresh)
+{
+    SCOPED_TRACE("filter text: '" + list.filterText().toStdString() + "'");
+    EXPECT_EQ(list.order(), fresh.order());
+    EXPECT_EQ(list.groups(), fresh.groups());
+    EXPECT_EQ(list.statusText(), fresh.statusText());
+}
+
 } // namespace
 
 // A big load's regroup runs on a worker; the rows stay as they were until its order is taken.
@@ -294,10 +314,9 @@
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.change);
-        load({"/m/a/1.mp3", "/m/a/2.mp3", "/m/a/3.mp3", "/m/b/4.mp3"});
-        list.setIsGrouping(true);
-        list.mergeTags(std::vector<TagReading>{albumReading("/m/a/1.mp3", "Same"), albumReading("/m/a/2.mp3", "Same"),
-                        albumReading("/m/a/3.mp3", "Same"), albumReading("/m/b/4.mp3", "Same")});
+        const QStringList paths{"/m/a/1.mp3", "/m/a/2.mp3", "/m/a/3.mp3", "/m/b/4.mp3"};
+        load(paths);
+        groupAsOneAlbum(list, paths);
         list.setFilterText("mp");
         c.apply(list);
         list.setFilterText("mp3");
@@ -329,11 +348,9 @@
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.change);
-        load({"/m/a/1.mp3", "/m/a/2.mp3", "/m/a/3.mp3", "/m/b/4.mp3", "/m/b/5.ogg"});
-        list.setIsGrouping(true);
-        list.mergeTags(std::vector<TagReading>{albumReading("/m/a/1.mp3", "Same"), albumReading("/m/a/2.mp3", "Same"),
-                        albumReading("/m/a/3.mp3", "Same"), albumReading("/m/b/4.mp3", "Same"),
-                        albumReading("/m/b/5.ogg", "Same")});
+        const QStringList paths{"/m/a/1.mp3", "/m/a/2.mp3", "/m/a/3.mp3", "/m/b/4.mp3", "/m/b/5.ogg"};
+        load(paths);
+        groupAsOneAlbum(list, paths);
         for (const char *text : {"", "m", "mp", "mp3", "mp", "m", ""})
             list.setFilterText(text);
         const QString statusBefore = list.statusText();
@@ -351,14 +368,10 @@
         fresh.setSort(list.sort());
         fresh.setIsGrouping(list.isGrouping());
         fresh.refreshOrder();
-        EXPECT_EQ(list.order(), fresh.order());
-        EXPECT_EQ(list.groups(), fresh.groups());
-        EXPECT_EQ(list.statusText(), fresh.statusText());
+        expectShowsTheSame(list, fresh);
         list.setFilterText("mp");
         fresh.setFilterText("mp");
-        EXPECT_EQ(list.order(), fresh.order());
-        EXPECT_EQ(list.groups(), fresh.groups());
-        EXPECT_EQ(list.statusText(), fresh.statusText());
+        expectShowsTheSame(list, fresh);
         if (QLatin1String(c.change) == QLatin1String("nothing")) {
             list.setFilterText("");
             EXPECT_EQ(list.order(), orderBefore);
